Several roster chooser tests about clearing and erasing can pass even when most of a roster's files are never touched. The erase test types points into the editor's hidden fields, which a save does not store, so there are no points on disk to erase. Others set up a class name and little else, and the "No" test compares just two files. Make these tests start from rosters whose thirteen files all hold class data, confirm that "No" leaves all of them unchanged, and cover that clearing one roster leaves the others alone.

The erase test claims more than it proves. Its comment says that three rosters get a student and points through the editor, so that the erase has more than class names to remove. The loop does this by setting `editor.PointCountLBL[0]` to "12" and clicking `SaveRosterButton`. That is where the setup goes wrong.

`RosterEditor` documents that Save writes the names, the count and the class name as edited, but takes points, avatars, banners and birthdays from the files as they stand at that moment. A "12" placed in a hidden field is therefore replaced by the value on disk before anything is written. The points the test believes it stored never reach the bank account file.

Take roster 1 under the present lines. Its bank account file is untouched and probably begins with the cleared value "0". The test sets "12", the save writes "0" again, the erase should write "0", and `expectCleared(1)` finds "0". If the erase skipped that file altogether, the result would be the same, so the check cannot tell a working erase from a broken one.

The same weakness shows in the tests around it. `YesAfterTheChooserWasClosedErasesThroughAHiddenChooser` writes two class names before the erase, and the test with the missing files prepares roster 2 only by removing its class name file. In both, the other files of the roster probably hold cleared values from the start, so a clear that left them out would still look complete.

`NoChangesNothingAndStopsTheSound` has the opposite gap. It joins the bytes of roster 1's class name file and the count file and compares those. If answering No emptied roster 1's birthdays, or any file of roster 5, the comparison would still hold. A test with that name should look at all the files an erase rewrites.

The remedy is to start from files that differ from the cleared state. I could change one value on disk, such as the bank account, but then the other files of a filled roster would stay as weakly tested as before. A helper that walks `ClearedRosterFiles()` and alters the first line of each entry covers all thirteen, and it follows that list if a file is added later. `RosterFiles.h` describes these files as one line per slot, one per category or a single value, so there is always a first line to alter.

The editor opens these rosters while the tests run, so the values it loads have to be usable. I give those seven files explicit first lines: "Room n", "Ava", a student count of "2", "12" points, a birthday, and two picture paths. For the banner I use the default of the last slot, which is red, while the first slot has another colour by default. For the avatar I use the picture for a count of 1, because I want a picture the program folder should have and not an invented name that might be reported as missing.

The other six files hold the point categories, their values and their counts. The editor's declared load steps do not include them, so they need no realistic content. Appending "1" to the cleared line makes it different whatever that line is: an empty line becomes "1" and "8" becomes "81". That spares the test from assuming what a clear writes there, which a fixed value would do.

A setup of this kind can silently stop working, which is how the present flaw stayed hidden. I therefore want a check that reads each file back and requires it to differ from its cleared lines. It runs at the end of the filling helper, and in the erase test it runs again after the save. That second run matters, because it would have exposed the lost points: with the new setup the file begins with "12", the save keeps it, and only then does the erase have to turn it into the cleared value.

In the erase test I keep the typed class name, student count and student name, so the save still goes through the editor's own boxes. Only the assignment to `PointCountLBL[0]` goes, since it has no effect on disk. The count of 3 before the erase is unaffected, as the same three rosters carry a real class name, and the comparison of roster 2's point menu switches still reads its bytes after the loop.

For the No test I fill all six rosters, which also guarantees that every file to be compared exists. The snapshot then has 79 entries: thirteen files for each of six rosters, plus the count file. I prefer a list with one entry per file, each roster file's entry starting with its path, to one long run of joined bytes, because a failed comparison then shows which file changed. The bytes are mapped one to one through Latin-1, so the comparison stays as strict as the byte comparison it replaces.

In the missing-file test, roster 2 has to be filled before its class name file is removed, since filling writes that file too. The three expected failures stay as they are: the class name is still missing when the chooser opens, and the other files of roster 2 only gain content. When `clearRoster(2)` runs, it has twelve filled files to overwrite and one missing file to write again. Roster 4 loses its whole folder, so there is nothing to fill there.

One more case follows from having full rosters: a clear that reaches too far. With mostly blank neighbours, wiping roster 3 along with roster 2 would be hard to notice. The new test fills all six, shows the chooser, clears roster 2 and compares the other five file by file. It also expects the count to fall from 6 to 5, which follows from the recount over the class names. Showing the chooser first matters, because the count check requires one to exist, and I do not want this test to depend on whether a clear creates it.

All of this stays within the tests and asks nothing new of the program. Two assumptions still deserve attention when the suite runs: that the editor loads the avatar path as plain text or finds that picture, and that no cleared file happens to begin with one of the explicit values. If the second is wrong, the read-back check names the file and the roster, so the cause would be easy to find.

@@ -6,6 +6,7 @@
 #include "support/TestProgram.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <functional>
 
@@ -84,6 +85,50 @@
     {
         for (const rosters::ClearedFile& file : rosters::ClearedRosterFiles())
             EXPECT_EQ(test::CrLfLines(bytesOf(RosterFile(file.stem, number(n)))), file.lines) << file.stem.toStdString() << n;
+    }
+
+    // The opposite of expectCleared: no file holds what a clear writes, so each one still has
+    // something to lose.
+    void expectFilled(int n) const
+    {
+        for (const rosters::ClearedFile& file : rosters::ClearedRosterFiles())
+            EXPECT_NE(test::CrLfLines(bytesOf(RosterFile(file.stem, number(n)))), file.lines) << file.stem.toStdString() << n;
+    }
+
+    // Puts roster n in use as "Room <n>" and gives each of its files a first line that a clear does
+    // not write. Without this expectCleared would pass on files that nobody has touched.
+    void fillRoster(int n) const
+    {
+        // The editor loads these seven, so their values have to be usable: the paths name pictures
+        // of the program folder, and the last slot's banner has another colour than the first's.
+        const QMap<QString, QString> firstLines = {
+            {stem::ClassName, QStringLiteral("Room %1").arg(n)},
+            {stem::Names, QStringLiteral("Ava")},
+            {stem::StudentNumber, QStringLiteral("2")},
+            {stem::BankAccount, QStringLiteral("12")},
+            {stem::Birthdays, QStringLiteral("May 14")},
+            {stem::Avatars, QStringLiteral("\\ResourceFiles\\RosterNumbers\\1.bmp")},
+            {stem::NameBacks, rosters::DefaultNameBack(rosters::kSlotCount - 1)},
+        };
+        for (const rosters::ClearedFile& file : rosters::ClearedRosterFiles()) {
+            QStringList lines = file.lines;
+            // The editor does not load the point categories; one more character makes them differ.
+            lines.first() = firstLines.value(file.stem, lines.first() + QLatin1Char('1'));
+            SaveListFile(RosterFile(file.stem, number(n)), lines);
+        }
+        expectFilled(n);
+    }
+
+    // The files of a roster, each as its path and its bytes, so a failed comparison shows which
+    // file changed.
+    QStringList rosterFiles(int n) const
+    {
+        QStringList files;
+        for (const rosters::ClearedFile& file : rosters::ClearedRosterFiles()) {
+            const QString path = RosterFile(file.stem, number(n));
+            files << path + QLatin1Char('=') + QString::fromLatin1(bytesOf(path));
+        }
+        return files;
     }
 
     // The controls are numbered from 1 to 6 like the rosters, while the list returned starts at 0:
@@ -146,6 +191,9 @@
     const QString picture = QStringLiteral("\\ResourceFiles\\RosterNumbers\\2.bmp");
     nameClass(1, QStringLiteral("Room 1"));
     nameClass(3, QStringLiteral("Room 3"));
+    // Roster 2 keeps twelve filled files, so the clear at the end has more to do than to write the
+    // lost one.
+    fillRoster(2);
     removeFile(RosterFile(stem::ClassName, number(2)));
     // Here the whole folder of roster 4 goes, whereas roster 2 loses only its class name file.
     ASSERT_TRUE(QDir(pathOf(rosters::RosterFolder(number(4)))).removeRecursively());
@@ -173,6 +221,27 @@
     expectCleared(2);
     clearRoster(4);
     expectCleared(4);
+}
+
+TEST_F(RosterChooserTest, ClearingOneRosterLeavesTheFilesOfTheOthersAsTheyWere)
+{
+    for (int n = 1; n <= rosters::kRosterCount; ++n)
+        fillRoster(n);
+    chooser().Show();
+    expectCount(QStringLiteral("6"), "opening");
+    const auto otherFiles = [this] {
+        QStringList files;
+        for (int n : {1, 3, 4, 5, 6})
+            files += rosterFiles(n);
+        return files;
+    };
+    const QStringList before = otherFiles();
+
+    clearRoster(2);
+
+    expectCleared(2);
+    EXPECT_EQ(otherFiles(), before);
+    expectCount(QStringLiteral("5"), "clear");
 }
 
 // A roster that cannot be read might still be in use, so a count made without it must not replace
@@ -341,16 +410,19 @@
 
 TEST_F(RosterChooserTest, EraseEverythingAfterYesClearsEveryRosterAndTheCount)
 {
-    // Three rosters get a student and points through the editor, so the erase has more than class
-    // names to remove.
+    // Three rosters are filled on disk and then saved through the editor. A save takes points,
+    // avatars, banners and birthdays from the files and not from the editor's hidden fields, so
+    // points set in those fields would never be stored.
     for (int n = 1; n <= 3; ++n) {
+        fillRoster(n);
         RosterEditor& editor = openEditor(n);
         editor.ClassName.setText(QStringLiteral("Room %1").arg(n));
         editor.StudentNum.setText(QStringLiteral("2"));
         editor.StudentNameTXT[0].setText(QStringLiteral("Ava"));
-        editor.PointCountLBL[0].setText(QStringLiteral("12"));
         Click(editor.SaveRosterButton);
         settle();
+        // The save must leave the erase something to remove in every file.
+        expectFilled(n);
     }
     // The roster's point menu switches are kept to compare later: they are settings and not class
     // data, and the erase must leave them as they are.
@@ -386,10 +458,19 @@
 
 TEST_F(RosterChooserTest, NoChangesNothingAndStopsTheSound)
 {
-    nameClass(1, QStringLiteral("Room 1"));
-    chooser().Show();
-    // Both files joined into one value, so a change in either is seen with a single comparison.
-    const QByteArray before = bytesOf(RosterFile(stem::ClassName, number(1))) + bytesOf(rosters::kRosterNumberFile);
+    for (int n = 1; n <= rosters::kRosterCount; ++n)
+        fillRoster(n);
+    chooser().Show();
+    // The count file and all that an erase would rewrite, in one list, so a change in any file is
+    // seen with a single comparison.
+    const auto everyFile = [this] {
+        QStringList files;
+        files << QString::fromLatin1(bytesOf(rosters::kRosterNumberFile));
+        for (int n = 1; n <= rosters::kRosterCount; ++n)
+            files += rosterFiles(n);
+        return files;
+    };
+    const QStringList before = everyFile();
 
     Click(chooser().EraseAllRostersButton);
     Click(forms::find<EraseEverythingQuestion>()->NoButton);
@@ -397,7 +478,7 @@
 
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(forms::find<EraseEverythingQuestion>(), nullptr);
-    EXPECT_EQ(bytesOf(RosterFile(stem::ClassName, number(1))) + bytesOf(rosters::kRosterNumberFile), before);
+    EXPECT_EQ(everyFile(), before);
     EXPECT_EQ(chooser().RosterLBL[1].caption(), QStringLiteral("Room 1"));
     // An erase would have left an editor open, so its absence shows that none was begun.
     EXPECT_EQ(forms::find<RosterEditor>(), nullptr);
@@ -405,8 +486,8 @@
 
 TEST_F(RosterChooserTest, YesAfterTheChooserWasClosedErasesThroughAHiddenChooser)
 {
-    nameClass(1, QStringLiteral("Room 1"));
-    nameClass(2, QStringLiteral("Room 2"));
+    fillRoster(1);
+    fillRoster(2);
     chooser().Show();
     Click(chooser().EraseAllRostersButton);
     // The chooser is left while the question is still open, and the question has to survive that.
